When a status check in the number text tests fails, the message quotes the input but does not name the expected or the reported status. It also does not say what number came out of a text that should have been refused. Make a failed status check for integers and decimals state both statuses by name, plus the value if the text was accepted, so a failure can be understood without a debugger.

Both loops compare read.status with c.status through EXPECT_EQ and stream only the quoted text. NumberText is a scoped enum with no printer in this file, so GoogleTest cannot show the enumerator names. Depending on its version, it probably prints raw bytes or a bare number. The reader has to go back to the enum declaration and count enumerators to learn which status came back.

The second gap concerns texts that should be refused but are accepted. The value comparison runs only when the table expects Ok, so for an expected NotANumber or OutOfRange nothing reports read.value. Yet that number is the best clue to the fault. Suppose a faulty readInteger accepted "12abc" as 12. Today the message ends with '12abc' and the 12 is lost. I want it to say: '12abc' should read as NotANumber, but reads as Ok with value 12. If "9223372036854775808" wrapped, the message would likewise show Ok with value -9223372036854775808, which points straight at the overflow.

I considered giving GoogleTest a PrintTo overload for NumberText. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in Brightloom::EffectHost itself. There it could clash with a similar overload in another test source, or make the same GoogleTest template behave differently between sources. It would also leave the accepted value unreported. A small name function and a message builder, both local to this file, avoid that. The builder is a template over the read type, because IntegerRead and DecimalRead have the same member names but hold std::int64_t and double. That way one wording serves both tests.

The value is added only when the reported status is Ok, since a refused read promises no meaningful value, and printing its number would suggest otherwise. I format it with PrintToString instead of std::to_string, because the latter always writes six decimals and would show a tiny double as zero. The name function needs a fallback after its switch, in case a faulty reader returns something outside the three enumerators. Building the strings costs nothing in a passing run, because EXPECT_EQ evaluates the streamed expression only on failure.

The checks themselves stay as strict as they are: the statuses are still compared as enums, not as names, and the value comparison still depends on c.status. If "42" came back as NotANumber, the value check would therefore fail as well, and I accept that second failure rather than weaken the condition. No new table rows are needed, since what the readers must return does not change. The wording can be checked by temporarily putting a wrong expected status in one row of each table and reading the output. The only new dependency is the standard string header.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Brightloom::EffectHost {
 namespace {
+
+const char* statusName(NumberText status) {
+    switch (status) {
+        case NumberText::Ok: return "Ok";
+        case NumberText::NotANumber: return "NotANumber";
+        case NumberText::OutOfRange: return "OutOfRange";
+    }
+    return "an unknown status";
+}
+
+// The message for a read whose status is not the expected one. A text that was accepted also shows the
+// number it gave, which tells a wrapped overflow from a text that was read only in part.
+template <typename Read>
+std::string statusMismatch(const char* text, NumberText expected, const Read& read) {
+    std::string message = "'" + std::string(text) + "' should read as " + statusName(expected) +
+                          ", but reads as " + statusName(read.status);
+    if (read.status == NumberText::Ok) {
+        message += " with value " + ::testing::PrintToString(read.value);
+    }
+    return message;
+}
 
 // Each row pairs a text with the status readInteger must report, and with the value it must give
 // when that status is Ok.
@@ -41,7 +64,7 @@
     };
     for (const Case& c : cases) {
         const IntegerRead read = readInteger(c.text);
-        EXPECT_EQ(read.status, c.status) << "'" << c.text << "'";
+        EXPECT_EQ(read.status, c.status) << statusMismatch(c.text, c.status, read);
         // On OutOfRange or NotANumber the zero in the table is not compared, so no value is
         // required of a refused read.
         if (c.status == NumberText::Ok) {
@@ -74,7 +97,7 @@
     };
     for (const Case& c : cases) {
         const DecimalRead read = readDecimal(c.text);
-        EXPECT_EQ(read.status, c.status) << "'" << c.text << "'";
+        EXPECT_EQ(read.status, c.status) << statusMismatch(c.text, c.status, read);
         if (c.status == NumberText::Ok) {
             // Exact equality holds because every expected value here, such as 0.25 or 1000.0, is a
             // double with no rounding error.
